The process tests say that locks die with their holder, but nothing states what becomes of a transaction whose process ends before committing it. Cover that case: other processes must find none of its changes, and must still be able to write the same paths.

The header comment of this test file promises that locks die with their holder and that a transaction is seen by the others all at once. It says nothing about a transaction that never reaches its commit because its process is gone. The check just before the bulk test expects `x` to read as 2, followed by a clean exit of the writer, so it describes a writer that finishes its work. A process that ends halfway deserves its own case, because no code of that process gets to clean up after it.

A bind's pending changes are held in the process that made them and reach the store in one batch, so they should vanish with the process. I let the child simply return with the transaction open, without a commit or an unbind. `in_children` already turns the child's result into its exit status and requires 0, so a failed bind, start, set or create in the child fails the test instead of making it pass for the wrong reason. Killing the child with a signal would also work, but it needs a `Channel` handshake to know when the changes have been made, and that adds nothing to this question.

The parent creates `x` with value 1. The child then sets `x` to 2 and creates `y` with value 2, both inside its transaction. Today no expectation covers this sequence. With the new test, the parent must list just `x:1`, read the bytes of 1 from `x`, and count one event in the store, the one for its own create. If the child's changes leaked, the listing would also hold `y:1`, and the two extra changes would raise the event count to 3.

The last check creates `y` from the parent and expects 0. It pins down that the abandoned transaction neither left an item at that path nor blocks another writer. The event count has to be read before this create, since the create logs an event of its own. The header comment gains a sentence so that it names the new guarantee too.

@@ -1,7 +1,8 @@
 // Several processes on one data directory at once: nothing is lost, every
 // change is in the event log, racing first binds all succeed, locks hold
 // across processes and die with their holder, and a transaction or an
-// atomic bulk is seen by the others all at once.
+// atomic bulk is seen by the others all at once. A transaction still open
+// when its process ends leaves nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -213,6 +214,28 @@
     EXPECT_EQ(0, exit_status(writer));
 }
 
+TEST(Processes, OpenTransactionEndsWithItsProcess)
+{
+    tarvo_test::DataDir dir;
+    tarvo_test::Bound b("/cfg");
+    ASSERT_EQ(0, b.create_u32("x", 1));
+    in_children(1, [](int) {
+        tarvo_bind_h_td h = nullptr;
+        uint32_t v = 2;
+        if (_tarvo_bind(&h, "/cfg", 0) || tarvo_transaction_start(h, 300, 0, 0) ||
+            tarvo_item_set(h, "x", TARVO_DATATYPE_UINT32, &v, 4, 0) ||
+            tarvo_item_create(h, "y", TARVO_DATATYPE_UINT32, &v, 4, 0, 0))
+            return 1;
+        return 0;  // neither committed nor unbound
+    });
+    EXPECT_EQ((std::vector<std::string>{"x:1"}), b.names(""));
+    EXPECT_EQ(std::string("\1\0\0\0", 4), b.get("x").second);
+    tarvo::StoreStats stats;
+    ASSERT_TRUE(b.h->store->stats(&stats).ok());
+    EXPECT_EQ(1u, stats.events);
+    EXPECT_EQ(0, b.create_u32("y", 3));
+}
+
 // A reader in another process lists the directory over and over while a
 // bulk of 10,000 creates ends atomically: every listing (one request, one
 // snapshot) holds none of them or all of them.
